The tests in which one file's manifest is built in several ways run without parity CRCs, so parity handed to a ManifestBuilder goes unchecked. Nothing confirms that such a manifest matches the one from manifest_of_parts or from its JSON text. Two promises are also unpinned: parity with an odd chunk size is refused as a ValueError, and a parity chunk is checked at the index after the data chunks. Cover all three, keep the existing size combinations, and make a failing combination readable in the output. A receiver relies on these CRCs to spot damaged parity.

EveryWayOfBuilding is the strongest check here, because it compares whole manifests that were reached by different routes. Its parameter is a pair of chunk size and file size, though, so a case has no means of asking for parity. The builders receive data chunks and nothing else, and manifest_of_parts is called with three arguments, which leaves its parity_crcs at the empty default. Manifest's defaulted equality does include parity_crc32c, but in this test it compares one empty vector with another.

The builder has a separate entry point for parity, add_parity_crc, which is meant to be called after every data chunk. If build() forgot to copy those CRCs into the manifest, or returned them in the wrong order, this test would still pass. A sender that builds its manifest while it produces chunks would probably go through exactly that path, so I want it held to the same standard as the data CRCs.

Take chunk size 1000 and file size 2500. Under the present lines the content makes three chunks of 1000, 1000 and 500 bytes, crcs holds three values, and parity_crc32c is empty on both sides of each comparison. With a parity count of 2, both builders also receive 0x0000abcd and 0x0000abce, and the built manifest must hold exactly those two values in that order. The manifests from from_crcs, from manifest_of_parts and from the JSON text must then equal it, parity included.

I could write a separate parity test that repeats the loop over the chunks, but that would duplicate the four routes and let the two copies drift apart. A third number in the parameter keeps one body for both situations, and with a count of 0 the parity loop does nothing. The five existing combinations stay first and in their order with a count of 0, so they check what they check today and keep their positions in the suite.

A tuple would carry three numbers, but three adjacent std::size_t values are easy to mix up when reading a case. I prefer a small aggregate, BuildCase, with named fields; the structured binding in the test works on it just as it does on the pair. The price is that GoogleTest knows how to print a pair but falls back to raw bytes for an unknown struct. A PrintTo friend solves that, so a failing case reads like "chunk_size 1000, size 2500, parity 2". This also changes how the existing parameters are displayed, which affects only the test output.

The parity values need not come from a real parity computation. As far as the manifest is concerned, a parity CRC is a number that it carries along, so distinct numbers are enough to expose a lost or swapped one. Starting at 0x0000abcd also gives them leading zeros, which the JSON route has to preserve. I compare built->parity_crc32c with the input directly as well, because if every route lost parity in the same way, comparing the manifests with each other would not reveal it.

File CRC and parity must stay separate. The existing expectations that file_crc32c equals the CRC of the content, and that combined_crc gives the same value, now run with parity present too. They would catch a builder that folded a parity CRC into the file's. The comment on the test should say that parity takes the same routes, since the list of what each route receives would otherwise be incomplete.

The parity cases have to use an even chunk size, because check_parity_of refuses parity with an odd one. That rules out adding parity to the case with chunk size 1, and 1000 is a convenient choice. One case ends in a short chunk and the other ends exactly on a boundary, so parity follows both kinds of last data chunk. I leave the empty file without parity, since the header does not say what parity of no data chunks should mean and I do not want a test to decide that.

The refusal itself deserves its own test, because manifest_of_parts promises a ValueError for it. Ten bytes in chunks of five need two CRCs. With those two CRCs and no parity the call must succeed, and with the single parity CRC 0x01234567 it must fail with ExceptionClass::ValueError. Having both calls side by side shows that parity is what makes the odd size unacceptable. The header also mentions an upper limit on the number of chunks, but it gives no figure, so I do not pin one.

For check_against, the index is the interesting part. Forty bytes in chunks of 16 give data chunks at indices 0, 1 and 2, the last holding 8 bytes, so one parity chunk belongs at index 3 and is a full 16 bytes long. The right bytes at index 3 must be accepted, and so must the short data chunk at index 2. Data bytes at index 3, parity bytes at index 2, and only 8 of the parity bytes at index 3 must each give a ValueError. I check the exception class and not the message, because the header describes the message without fixing its wording.

One comment next to the new refusal test also needs mending. It says that the fifth argument carries the parity CRCs, while manifest_of_parts takes four parameters and parity_crcs is the last of them. Since the new test passes that same argument a few lines above, the wrong count would confuse a reader. Beyond that, the struct and its printer only need the headers for std::size_t and std::ostream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -43,15 +45,29 @@
             R"("crc32c": ["063962b9", "6ad50193", "646a3494"]})");
 }
 
+// A file to build the manifest of, and how many parity CRCs follow its chunks' CRCs.
+struct BuildCase {
+  std::size_t chunk_size;
+  std::size_t size;
+  std::size_t parity;
+
+  // GoogleTest would show a failing case as raw bytes without this.
+  friend void PrintTo(const BuildCase& build_case, std::ostream* out) {
+    *out << "chunk_size " << build_case.chunk_size << ", size " << build_case.size << ", parity "
+         << build_case.parity;
+  }
+};
+
 // Few chunks are combined one by one, many (past 256) through the tables of one length; a
 // short last chunk never goes through those.
-class EveryWayOfBuilding : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
+class EveryWayOfBuilding : public testing::TestWithParam<BuildCase> {};
 
 // The same content goes through four routes: its bytes, its chunk CRCs with their lengths,
 // manifest_of_parts, and a JSON round trip. Each must match the byte-built manifest exactly, and
-// combined_crc must rebuild the file CRC from the chunk CRCs alone.
+// combined_crc must rebuild the file CRC from the chunk CRCs alone. The parity CRCs of a case
+// take the same routes and leave the file CRC as it is.
 TEST_P(EveryWayOfBuilding, GivesTheSameManifestAndTheFileCrc) {
-  const auto [chunk_size, size] = GetParam();
+  const auto [chunk_size, size, parity] = GetParam();
   const std::vector<unsigned char> content = random_content(size);
   ManifestBuilder from_bytes(chunk_size), from_crcs(chunk_size);
   std::vector<std::uint32_t> crcs;
@@ -63,25 +79,34 @@
     crcs.push_back(crc32c::of(content.data() + offset, bytes));
     from_crcs.add_crc(crcs.back(), bytes);
   }
+  // The manifest only carries parity CRCs, so distinct numbers are enough to show a lost or
+  // swapped one.
+  std::vector<std::uint32_t> parity_crcs;
+  for (std::size_t index = 0; index < parity; ++index) {
+    parity_crcs.push_back(static_cast<std::uint32_t>(0x0000abcd + index));
+    from_bytes.add_parity_crc(parity_crcs.back());
+    from_crcs.add_parity_crc(parity_crcs.back());
+  }
   const Result<Manifest> built = from_bytes.build();
   ASSERT_TRUE(built);
   EXPECT_EQ(built->size, size);
+  EXPECT_EQ(built->parity_crc32c, parity_crcs);
   EXPECT_EQ(built->file_crc32c, crc32c::of(content.data(), size));
   EXPECT_EQ(combined_crc(*built), built->file_crc32c);
   expect_manifest(from_crcs.build(), *built);
-  expect_manifest(manifest_of_parts(chunk_size, size, crcs), *built);
+  expect_manifest(manifest_of_parts(chunk_size, size, crcs, parity_crcs), *built);
   expect_manifest(manifest_from_json(manifest_to_json(*built)), *built);
 }
 
 // {1,300} makes 300 chunks, past 256. {16,4805} makes 300 full chunks and a 5-byte tail.
 // {1000,2500} ends short and {1000,3000} ends exactly. With {1000,0} the loop never runs, so the
-// manifest has no chunks.
+// manifest has no chunks. The last two cases add parity CRCs, which need an even chunk size, after
+// a short and after a full last chunk.
 INSTANTIATE_TEST_SUITE_P(ChunkAndFileSizes, EveryWayOfBuilding,
-                         testing::Values(std::pair<std::size_t, std::size_t>{1, 300},
-                                         std::pair<std::size_t, std::size_t>{16, 16 * 300 + 5},
-                                         std::pair<std::size_t, std::size_t>{1000, 2500},
-                                         std::pair<std::size_t, std::size_t>{1000, 3000},
-                                         std::pair<std::size_t, std::size_t>{1000, 0}));
+                         testing::Values(BuildCase{1, 300, 0}, BuildCase{16, 16 * 300 + 5, 0},
+                                         BuildCase{1000, 2500, 0}, BuildCase{1000, 3000, 0},
+                                         BuildCase{1000, 0, 0}, BuildCase{1000, 2500, 2},
+                                         BuildCase{1000, 3000, 1}));
 
 // A chunk size of 0 is refused. Ten bytes in chunks of four need three CRCs, so two are reported
 // as a ValueError.
@@ -92,7 +117,16 @@
   EXPECT_EQ(one_short.error().exception_class, ExceptionClass::ValueError);
 }
 
-// The fifth argument carries parity CRCs. The file CRC still equals the CRC of the 64 content
+// Ten bytes in chunks of five are fine by themselves; it is parity that needs an even chunk size.
+TEST(Manifest, RefusesParityWithAnOddChunkSize) {
+  const std::vector<std::uint32_t> crcs = {0x063962b9, 0x6ad50193};
+  EXPECT_TRUE(manifest_of_parts(5, 10, crcs));
+  const Result<Manifest> odd = manifest_of_parts(5, 10, crcs, {0x01234567});
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().exception_class, ExceptionClass::ValueError);
+}
+
+// The fourth argument carries parity CRCs. The file CRC still equals the CRC of the 64 content
 // bytes, so parity is not mixed into it.
 TEST(Manifest, ParityCrcsSurviveTheJsonText) {
   const std::vector<unsigned char> content = random_content(64);
@@ -106,5 +140,28 @@
   expect_manifest(manifest_from_json(manifest_to_json(*manifest)), *manifest);
 }
 
+// Forty bytes in chunks of 16 give data chunks 0 to 2, the last of 8 bytes, so the parity chunk
+// has index 3, and it is a whole chunk all the same.
+TEST(Manifest, ChecksAParityChunkAfterTheDataChunks) {
+  const std::vector<unsigned char> content = random_content(40);
+  const std::vector<unsigned char> parity(16, 0x5a);
+  const Result<Manifest> manifest =
+      manifest_of_parts(16, 40,
+                        {crc32c::of(content.data(), 16), crc32c::of(content.data() + 16, 16),
+                         crc32c::of(content.data() + 32, 8)},
+                        {crc32c::of(parity.data(), 16)});
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(check_against(*manifest, {2, content.data() + 32, 8}));
+  EXPECT_TRUE(check_against(*manifest, {3, parity.data(), 16}));
+  // Data in the parity chunk's place, parity in a data chunk's place, and a short parity chunk.
+  for (const ChunkPiece& wrong :
+       {ChunkPiece{3, content.data(), 16}, ChunkPiece{2, parity.data(), 16},
+        ChunkPiece{3, parity.data(), 8}}) {
+    const Result<void> checked = check_against(*manifest, wrong);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().exception_class, ExceptionClass::ValueError);
+  }
+}
+
 }  // namespace
 }  // namespace fendral::chunking
